The table of left recordings says of clockSetBackMeeting that the clock went back an hour while it recorded. Its ten minutes of audio and a name one hour after its last write only fit a clock set back by seventy minutes. Make that case match its description, and make it hard to get a start-named recording's timing wrong again. Also cover a meeting set back by less than it lasted and by exactly as long, and a dictation set back by more than it lasted. These are the timings where a name misleads about length, and losing such a recording loses someone's speech.

Each row of kLeftFiles carries namedBefore, the distance from the time in the file's name to its last write, with a negative value meaning the name is later. For a recording named when it starts, that distance is not free: it is the length of the recording minus whatever the clock was set back while it ran. The table has these distances worked out by hand, and nothing ties them to heldBytes in the same row.

One of them is wrong. clockSetBackMeeting holds 600 * kSecond, which is ten minutes, and its comment says the clock went back an hour. Suppose it starts at 12:00 by the wall clock. After ten minutes and a one-hour step back, the last write is at 11:10, so the name is fifty minutes later than the last write. The row says -1h, which would put the last write at 11:00 and needs a step of seventy minutes. The author most likely copied the size of the clock step into the field and forgot the recording's own length.

The other set-back row shows the correct arithmetic. dictationSetBackSevenMinutes holds ten minutes, the clock goes back seven, and its namedBefore is 3min. So two rows that describe the same kind of event follow different rules, and a reader who takes the meeting row as a model for a new case repeats the mistake. The wrong value does not make the case worthless, since the name still lies after the last write, but it tests a different situation from the one it describes.

I could simply replace -1h with -50min. That corrects the row but leaves the cause: the next person still has to do the subtraction mentally, and a bare -50min beside a comment about an hour looks like a typo. Rewording the comment to seventy minutes would also make the row consistent, but an odd step chosen to suit a mistake is a poor description, because an hour is the natural example. I prefer the row to state how much it holds and how far the clock moved, and to have the distance computed from those.

A small constexpr function, namedAtStart, does this. It divides the held bytes by kSecond and subtracts the set-back, which defaults to zero. For 600 * kSecond and 1h it gives -50min. For the same bytes and 7min it gives 3min, exactly what the dictation row has now. With no set-back it gives 10min for killedMeeting and 1min for killedDictation, so those two rows keep their values. dictationLongerThanItsName has 1min against ten minutes of audio, which is a clock set back by nine minutes, and it keeps its 1min when written that way.

Not every row belongs to this rule. The merged meeting is named at its end, so its 2s is right as a literal. The sparse files and the undeclared one stamped later are things that no recording of the program can have left, so deriving their times from a recording's length would be misleading. I leave those literals alone, and the comment on namedBefore says which rows the function is for.

Once the set-back is explicit, the gaps are easy to see. The meetings have only the case where the name ends up after the last write. A meeting set back seven minutes is named three minutes before its last write while holding ten, so the name suggests a recording much shorter than the real one. A meeting set back ten minutes has a distance of exactly zero, the point between before and after. On the dictation side, the rows stop at names before the last write, so I add one set back an hour.

I expect the same outcome for these rows as for their neighbours. In all three, the header declares every byte that the file holds, as it does in clockSetBackMeeting and dictationLongerThanItsName. The meetings therefore expect a meeting record and survival of the sweep on its own. The dictation expects a dictation record, and expects deletion when the sweep runs alone, which is what the other dictations with a believable length expect. I do not add a killed recording whose name lies after its last write, because the slack allowed over a lagging header is a separate question.

The arithmetic itself deserves a check, since the error was in the arithmetic. Three static_assert lines pin it at compile time: -50min for an hour back, 3min for seven minutes back, and 10min with no step. A sign slip or a forgotten length then fails the build instead of quietly shifting what a case tests.

Nothing outside the table has to follow. The type of namedBefore and the order of the fields stay as they are, so the code that places the file probably needs no attention, as it still receives a distance in seconds. The introductory comment mentions a set-back clock only for dictations, so I extend it to meetings and to steps shorter than, equal to and longer than the recording.

@@ -1,9 +1,10 @@
 // Recordings an earlier run left without a record, a week and a day old, in a real recordings
 // folder: a meeting that holds a meeting comes back as a meeting record at the start and the
-// sweep never deletes it, even on its own; a dictation comes back at its header's length, the
-// clock set back while it recorded or not; a file that holds more than a recording of its name
-// can last gets no record and stays where it is, and the log says why; meetings too short to
-// keep and dictations no record holds go as before.
+// sweep never deletes it, even on its own; a dictation comes back at its header's length; either
+// does so too when the clock was set back while it recorded, by less than it lasted, as much or
+// more; a file that holds more than a recording of its name can last gets no record and stays
+// where it is, and the log says why; meetings too short to keep and dictations no record holds
+// go as before.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,7 +25,8 @@
 struct LeftFile {
   const char* what;
   const char* prefix;  // of its name, up to the time
-  // The time in its name, before its last write (negative: after it).
+  // The time in its name, before its last write (negative: after it). For a recording named
+  // when it started, what namedAtStart() gives.
   std::chrono::seconds namedBefore;
   std::uint64_t heldBytes;
   std::uint64_t declaredBytes;
@@ -43,26 +45,49 @@
 const std::optional<RecordingMode> kMeeting = RecordingMode::multiSpeaker;
 const std::optional<RecordingMode> kDictation = RecordingMode::singleSpeaker;
 
+// How long before its last write a recording of `heldBytes` was named, when it was named as it
+// started: as long as it lasted, less what the clock was set back meanwhile. Negative once the
+// clock went back by more than the recording lasted.
+constexpr std::chrono::seconds namedAtStart(std::uint64_t heldBytes,
+                                            std::chrono::seconds setBack = 0s) {
+  return std::chrono::seconds(heldBytes / kSecond) - setBack;
+}
+static_assert(namedAtStart(600 * kSecond) == 10min);
+static_assert(namedAtStart(600 * kSecond, 7min) == 3min);
+static_assert(namedAtStart(600 * kSecond, 1h) == -50min);
+
 const LeftFile kLeftFiles[] = {
     // Mixed at the meeting's end and named then, two seconds before the mix was written whole.
     {"mergedTenMinuteMeeting", "multiSpeaker-merged-", 2s, 600 * kSecond, 600 * kSecond, kMeeting,
      false},
-    // The clock went back an hour while it recorded.
-    {"clockSetBackMeeting", "multiSpeaker-", -1h, 600 * kSecond, 600 * kSecond, kMeeting, false},
+    // The clock went back an hour while it recorded: named fifty minutes after its last write.
+    {"clockSetBackMeeting", "multiSpeaker-", namedAtStart(600 * kSecond, 1h), 600 * kSecond,
+     600 * kSecond, kMeeting, false},
+    // Back by less than it lasted: its name leaves room for three of its ten minutes.
+    {"meetingSetBackSevenMinutes", "multiSpeaker-", namedAtStart(600 * kSecond, 7min),
+     600 * kSecond, 600 * kSecond, kMeeting, false},
+    // Back by exactly as long as it lasted: named at the very time of its last write.
+    {"meetingSetBackAsLongAsItLasted", "multiSpeaker-", namedAtStart(600 * kSecond, 10min),
+     600 * kSecond, 600 * kSecond, kMeeting, false},
     // Killed while it recorded, by a build whose header declared nothing before the end.
-    {"killedMeeting", "multiSpeaker-", 10min, 600 * kSecond, 0, kMeeting, false},
+    {"killedMeeting", "multiSpeaker-", namedAtStart(600 * kSecond), 600 * kSecond, 0, kMeeting,
+     false},
     // 2 GiB of nothing under a zero header, named an hour before its last change.
     {"sparseFake", "multiSpeaker-", 1h, 2ull << 30, 0, std::nullopt, false, true},
     // A zero header over more than a kill leaves, named after its last change.
     {"undeclaredStampedLater", "multiSpeaker-", -1h, 6 * kSecond, 0, std::nullopt, false, true},
     {"tooShortMerged", "multiSpeaker-merged-", 2s, 3 * kSecond, 3 * kSecond, std::nullopt, true},
     // Dictations are taken at their headers too; the sweep alone deletes one no record holds.
-    {"dictationLongerThanItsName", "singleSpeaker-", 1min, 600 * kSecond, 600 * kSecond, kDictation,
+    {"dictationLongerThanItsName", "singleSpeaker-", namedAtStart(600 * kSecond, 9min),
+     600 * kSecond, 600 * kSecond, kDictation, true},
+    // Set back by more than it lasted: named fifty minutes after its last write.
+    {"dictationSetBackAnHour", "singleSpeaker-", namedAtStart(600 * kSecond, 1h), 600 * kSecond,
+     600 * kSecond, kDictation, true},
+    {"killedDictation", "singleSpeaker-", namedAtStart(60 * kSecond), 60 * kSecond, 0, kDictation,
      true},
-    {"killedDictation", "singleSpeaker-", 1min, 60 * kSecond, 0, kDictation, true},
     // Ten minutes, the clock set back seven while it recorded, killed at its end.
-    {"dictationSetBackSevenMinutes", "singleSpeaker-", 3min, 600 * kSecond, 598 * kSecond,
-     kDictation, true},
+    {"dictationSetBackSevenMinutes", "singleSpeaker-", namedAtStart(600 * kSecond, 7min),
+     600 * kSecond, 598 * kSecond, kDictation, true},
     {"sparseDictation", "singleSpeaker-", 3min, 2ull << 30, 0, std::nullopt, false, true},
 };
 
